A waypoint in the scene data must be an object with keys, even when it says nothing but where to go. Most of a simple path is then boilerplate around object names. Let a waypoint also be given as just the name of its object, with the other settings at their defaults. An empty name should still be refused at load, and the keyed form should keep working as it does.

At present FieldTraits<PathTransform>::read refuses anything that is not a JSON object: the is_object test sets err to "expected " plus kind and returns false. Within an object, however, the check after the key loop insists on pathTransform alone. A waypoint that only says where to go is therefore already legal, but it has to be wrapped as {"pathTransform": "Route/A"}. The bare string "Route/A" carries the same information and has no other meaning here, so accepting it creates no ambiguity with the keyed form.

I handle the string before the is_object test, in a small helper called readShortForm. A shorter way would be to wrap the string in a temporary object and call read again. That works, but its messages would start with "pathTransform: ", a key the author of a bare string never wrote. The helper instead passes the message of the reference reader through unchanged. It also follows the two rules stated above read: the waypoint is built in a local and moved to out only on success, and a null out means that the data is checked without being stored.

The empty case needs care. The existing check treats a null or an empty string under pathTransform as no object, because the reference reader probably accepts both as an empty reference. The short form must refuse an empty string for the same reason, so I move that condition into namesNothing and use it in both places. The contains test stays in front of it, since the lookup by key is only safe on an existing key. For the keyed form, the accepted values and the message "pathTransform: a waypoint needs an object" stay the same.

With "Route/A" as the value, read now returns false with the "expected " message. Afterwards it resolves the reference and returns true, and out holds a waypoint whose pathTransform refers to that object and whose other members keep the defaults of PathTransform, which are run false and moveSpeed 2.0. With an empty string, read returns false before and after, but the message changes from the "expected " text to "a waypoint needs an object", which names the actual mistake. A number, an array or a bare null still reaches the is_object test and gets the same message as today. That message takes its description from kind, which describes only the keyed form; it remains a correct hint, so I leave it alone.

A test should load a path that mixes both forms and compare the bare string with the object holding only pathTransform. It should also check that an empty string fails with the new message and leaves the value behind out untouched, that an unknown object name fails in the short form too, and that a null out validates without storing. A number as a waypoint should still be refused with the old text.

@@ -14,9 +14,32 @@
 
 namespace kalkan {
 
+namespace {
+
+// Whether the value given for a waypoint's object leaves it empty.
+bool namesNothing(const Json& ref) {
+  return ref.is_null() || (ref.is_string() && ref.get<std::string>().empty());
+}
+
+// The short form of a waypoint, as in "Route/A": only the object to go to, with the other settings
+// at their defaults. Its messages name no key, because the scene data has none here.
+bool readShortForm(const Json& v, PathTransform* out, FieldReader& r, std::string& err) {
+  if (namesNothing(v)) {
+    err = "a waypoint needs an object";
+    return false;
+  }
+  PathTransform p;
+  if (!FieldTraits<Ref<SceneObject>>::read(v, out ? &p.pathTransform : nullptr, r, err)) return false;
+  if (out) *out = std::move(p);
+  return true;
+}
+
+}  // namespace
+
 // Parses into a local waypoint and moves it to `out` only at the end, so a failed read leaves the
 // caller's value as it was. A null `out` checks the data without storing anything.
 bool FieldTraits<PathTransform>::read(const Json& v, PathTransform* out, FieldReader& r, std::string& err) {
+  if (v.is_string()) return readShortForm(v, out, r, err);
   if (!v.is_object()) {
     err = std::string("expected ") + kind;
     return false;
@@ -37,9 +60,8 @@
     }
   }
   // The loop sees only keys that are present, so a missing pathTransform has to be caught here.
-  // The contains test comes first, so the lookups after it run only on an existing key.
-  if (!v.contains("pathTransform") || v["pathTransform"].is_null() ||
-      (v["pathTransform"].is_string() && v["pathTransform"].get<std::string>().empty())) {
+  // The contains test comes first, so the lookup after it runs only on an existing key.
+  if (!v.contains("pathTransform") || namesNothing(v["pathTransform"])) {
     err = "pathTransform: a waypoint needs an object";
     return false;
   }
